The toolbar tests leave parts of the drop-down and mixed-button behaviour unchecked. The whole drop-down button is clicked near its left edge alone, so a toolbar that answered differently near the right edge would still pass. No test has an ordinary drop-down button, which should send its command when its face is clicked and ask for the menu when its arrow is clicked. Nor does a test show that a mixed button which requests its text really gets it. Please cover these three cases, so that regressions in them are caught.

The drop-down test creates a bar 34 pixels wide, sets TBSTYLE_EX_DRAWDDARROWS and TBSTYLE_EX_MIXEDBUTTONS, and clicks once at r.left + 2. It then expects one WM_NOTIFY with TBN_DROPDOWN from control 105. That pins down the left part of a BTNS_WHOLEDROPDOWN button and says nothing about the rest of it. The toolbar header promises the notification for a click anywhere on such a button, and for a plain drop-down button it promises it for a click on the arrow. The difference between the two styles is therefore a matter of where the click lands, and a single point cannot show it.

A concrete rectangle makes this clear. If the whole drop-down button spans x from 0 to 30, the present click lands at x = 2. A toolbar that sent WM_COMMAND for x = 27 would satisfy the present check. With a second click at r.right - 3, the same toolbar is asked about x = 27 as well, and the host must again hold exactly the one TBN_DROPDOWN entry. The host empties its list on every take(), so the second comparison sees the second click alone.

The counterpart is a BTNS_DROPDOWN button. On its face, at r.left + 3, the click has to give WM_COMMAND with code 0 and the button's command, and at r.right - 3 it has to give TBN_DROPDOWN with the control's id. For a button from 0 to 100 these points are x = 3 and x = 97. I compare the whole list each time, so a command sent in addition to the drop-down notification fails the test too. The right edge of a RECT is exclusive, so stepping back 3 pixels stays inside the button, and the arrow is probably several times wider than that. I avoid asserting the arrow's exact width, because the header does not state one.

The third gap is BTNS_SHOWTEXT. The header says that with TBSTYLE_EX_MIXEDBUTTONS a text appears beside the image only for buttons with that style. I want the positive side of this rule: two buttons with the same text, both with BTNS_AUTOSIZE, where only the second has BTNS_SHOWTEXT. Using one text for both means that the style is the only thing that can make a difference. If both buttons ignored the style, their widths would be equal and EXPECT_LT would fail. I also check that the second button starts where the first one ends, so that the narrow button does not reserve room for its hidden text.

I prefer a comparison of widths to fixed pixel counts. The width of a text depends on the font, and a number such as 80 would tie the test to one font without saying anything about the style. BTNS_AUTOSIZE matters here as well: without it a toolbar may give its buttons a common width, and the comparison could then fail for a reason that has nothing to do with the text.

Both new tests need a bar with the two extended styles and a few single buttons, so I give them two small helpers, MixedToolbar and AddButton. Reusing the five-button panel bar would be the obvious alternative. However, switching mixed buttons on there, or adding a button to it, would touch the setup of tests about other things. MixedToolbar sends TB_BUTTONSTRUCTSIZE before any button is added, because the control uses it to tell which TBBUTTON layout the caller has.

The whole drop-down test keeps its own setup. Its narrow bar and its image list belong to what it checks, and moving it onto the helpers would change its conditions for no gain. It gets the second click and nothing else.

The comment at the top says how the tests obtain their bars, so it should also mention the empty bar that two tests fill themselves. No expectation is loosened anywhere, and the notification checks rely on the same Click and take() calls that the drop-down test already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives toolbars by messages and checks their layout, drawing, button states and what they tell
- * their parent. Three of the tests share one five-button bar; the points to click or sample come
+ * their parent. Three of the tests share one five-button bar, and two add their own buttons to an
+ * empty bar that shows texts only on request; the points to click or sample come
  * from a button's rectangle, looked up by its command. The host keeps notifications until they are
  * taken, so a test that compares them first takes and drops those left from the setup.
  */
@@ -49,6 +50,25 @@
   }
   SendMessageW(toolbar, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons));
   return toolbar;
+}
+
+// A bar without buttons that draws the arrows of drop-down buttons and shows a button's text only
+// where BTNS_SHOWTEXT asks for it.
+HWND MixedToolbar(ControlHost& host) {
+  HWND toolbar = host.add(TOOLBARCLASSNAMEW, u"", kPanelStyles, kId, {0, 0, 400, 25});
+  SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
+  return toolbar;
+}
+
+// Adds one enabled button behind those already there; the text is ANSI.
+void AddButton(HWND toolbar, int command, BYTE style, const char* text) {
+  TBBUTTON button;
+  button.idCommand = command;
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = style;
+  button.iString = reinterpret_cast<INT_PTR>(text);
+  SendMessageW(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
 }
 
 // Takes the command, not the position, and answers in the toolbar's client coordinates; the
@@ -146,6 +166,30 @@
   EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 9999, 0), -1);
 }
 
+TEST(Toolbar, MixedButtonsShowTheirTextWhenAskedTo) {
+  ControlHost host;
+  HWND toolbar = MixedToolbar(host);
+  // The same text twice, so only BTNS_SHOWTEXT can make the widths differ.
+  AddButton(toolbar, 1050, BTNS_AUTOSIZE, "Clear console");
+  AddButton(toolbar, 1051, BTNS_AUTOSIZE | BTNS_SHOWTEXT, "Clear console");
+  const RECT hidden = ButtonRect(toolbar, 1050), shown = ButtonRect(toolbar, 1051);
+  EXPECT_LT(hidden.right - hidden.left, shown.right - shown.left) << "only the second has room for its text";
+  EXPECT_EQ(shown.left, hidden.right);
+}
+
+TEST(Toolbar, DropDownButtonsCommandOnTheirFaceAndNotifyOnTheirArrow) {
+  ControlHost host;
+  HWND toolbar = MixedToolbar(host);
+  AddButton(toolbar, 1052, BTNS_DROPDOWN | BTNS_AUTOSIZE | BTNS_SHOWTEXT, "Clear console");
+  host.take();
+  const RECT r = ButtonRect(toolbar, 1052);
+  Click(toolbar, {r.left + 3, r.top + 3});
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, 0, 1052}}));
+  // The arrow is at the right end of the button.
+  Click(toolbar, {r.right - 3, r.top + 3});
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_NOTIFY, static_cast<int>(TBN_DROPDOWN), kId}}));
+}
+
 TEST(Toolbar, WholeDropDownButtonsNotifyInsteadOfCommanding) {
   ControlHost host;
   HWND toolbar = host.add(TOOLBARCLASSNAMEW, u"", kPanelStyles, 105, {0, 0, 34, 25});
@@ -167,5 +211,8 @@
   // The whole list is compared, so press and release together give this one notification and no
   // WM_COMMAND.
   EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_NOTIFY, static_cast<int>(TBN_DROPDOWN), 105}}));
+  // Unlike a plain drop-down button, this one answers the same at its right end.
+  Click(toolbar, {r.right - 3, r.top + 2});
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_NOTIFY, static_cast<int>(TBN_DROPDOWN), 105}}));
   ImageList_Destroy(images);
 }
